Saved control values are kept per user, but the tests only ever log in as ADMIN, and the rows they plant belong to ADMIN too. A save that removed another user's rows, or a restore that applied them, would go unnoticed.

Extend the saved values tests with further users. They should show that each user gets back his own values, that full, failed and single-control saves leave another user's rows alone, that a user with no rows keeps the window as it is, and that rows saved under a key with "@" are shared between users.

The saved values are a per-user store. The header says that a window's values are kept per user in TA_CONFIG_FORM, and that a "@" in the other parameters makes the rows shared by all users. The user is therefore half of the key, next to the window's name, and a mistake in that half silently loses or mixes up what people have arranged on their screens.

The fixture does not exercise that half. Guarda writes the literal 'ADMIN' into the USUARIO column, so a test cannot plant a row for anyone else without writing its own SQL. The base fixture also logs in ADMIN before each test. With one user in the table, a statement that filters on USUARIO and one that forgets to do so give the same rows.

The test of a failing save shows the gap. It reads the 18 rows of ADMIN, makes a larger save fail, and then lets the same save succeed. If the removal of the old rows named only the window, it would delete the same 18 rows as a correct one, because no others exist for frmMuestra. The test of a save limited to one control has the same blind spot: a removal by window and control name alone still finds just the one ChkBaseMaestra row.

I want to close this with a second user in the tests that already check a removal, and with new cases for what only several users can show. Leaving the existing tests alone and writing one separate test would be simpler. However, the failed transaction and the single-control save are probably separate paths through the delete, and both tests already have their setup and their expected rows. A few lines in each check the other user's rows exactly where they are at risk.

The user comes from database::gUsuarioSistema(), which the fixture already sets to ADMIN. A test can therefore change the user by assigning that value, with no new seam in the program. I put this into a small helper, Como, which logs a user in, runs an action and puts the earlier user back. Without the last step, a test would go on as CAJA after the first switch, and its later saves would no longer mean what they say. If an assertion or an exception interrupts the action, the fixture still clears the user at the end of the test and sets it again before the next one.

On top of Como I want three short helpers. GrabaComo saves a fresh sample window with a given text, RecuperaComo restores into a window that the test holds, and TextoDe returns the text that a fresh window gets. Each save and each restore works on its own Ventana, so a value can reach the second window only through the table. That matters here, because a reused window would still hold the first user's text and would hide a restore that found nothing.

Guarda gains a last parameter for the user, with ADMIN as its default. The calls that exist pass at most the window's name after the value, so they keep planting the same rows as today. The comment above it says that it plants a row for ADMIN, which stops being true in general, so it has to speak of the given user instead.

In the failure test, CAJA saves once before the trigger is created, which gives 18 rows for that user as well. The comparison belongs at the very end, after both the failed save and the good one. Rows that either of them removed would still be missing there, since nothing saves for CAJA again, so one check covers both.

In the single-control test, CAJA's rows are in place before ADMIN replaces ChkBaseMaestra. CAJA's window has the box unchecked, so its row reads Value=0, while ADMIN's new row reads Value=1. A removal by window and control name alone would take CAJA's row too, and the comparison would fail with one row missing. ADMIN's expected rows do not change, because they are read for ADMIN only and keep their relative order.

The first new case is the plain round trip for two users. ADMIN saves "de admin" and CAJA saves "de caja" in the same window. With correct code the ADMIN rows are identical before and after CAJA's save, and each user reads back his own text. With a removal that ignored the user, CAJA's save would leave ADMIN with no rows, and the comparison of ADMIN's rows would fail. ADMIN then saves "otra vez", which checks the same thing in the other direction.

The second new case concerns the restore alone, so it plants its rows directly. The order is important: CAJA's rows go in first and so get the lower IDs. The comments in this file say that a later ID loses, so a restore without the user in its condition would give ADMIN the text "de caja" instead of "de admin". The combo, the check box and the position are planted for CAJA only, which shows that ADMIN does not borrow a value he has not saved himself.

The position values follow from the rule of 15 twips to a pixel. Top and Left of 1500 give 100 pixels, a Width of 6000 gives 400 and a Height of 4500 gives 300. CAJA's window must end at (100, 100, 400, 300), while ADMIN's stays at the sample window's own (40, 30, 500, 400). Both sizes are above the minimum of 3500 twips, so that rule does not interfere. The same test restores for VENTAS, who has no rows, and expects the text and the combo index that the window already held.

The third new case covers the shared key. ADMIN saves under "2@", CAJA finds "de admin" there, and CAJA's own save then replaces the rows for both of them. I expect 14 rows under the empty user, which is the 18 of a full save less the four for the window's position and size, which the header leaves out for such a key. If CAJA's save added rows instead of replacing them there would be 28, so the count says more than the text alone. Neither ADMIN nor CAJA may have rows of his own under that key.

The same case ends with the key "2", which has no "@". There the rows belong to the user again, so CAJA's fresh window stays empty while ADMIN gets "propio de admin". This keeps the sharing tied to the "@" and not to the mere presence of other parameters. I do not test user names that differ only in case, because nothing in the header says how they compare, and a check on that would pin down an accident.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "config_fixture.h"
+#include "database/session_values.h"
 #include "session/saved_values.h"
 #include "platform/ui/twips.h"
 
@@ -130,12 +131,40 @@
         return r;
     }
 
-    // Plants one row for ADMIN as if an earlier save had left it. ID is left to the database, so
-    // the order of the calls decides which row counts as first.
+    // Runs the action with the given user logged in, then puts the earlier user back.
+    template <typename F>
+    void Como(const std::string& usuario, F accion) {
+        const std::string anterior = database::gUsuarioSistema();
+        database::gUsuarioSistema() = usuario;
+        accion();
+        database::gUsuarioSistema() = anterior;
+    }
+
+    // Saves a fresh sample window as the given user, with the given text in its text box.
+    void GrabaComo(const std::string& usuario, const std::string& texto, const std::string& otros = "") {
+        Ventana v;
+        v.texto->setText(QString::fromStdString(texto));
+        Como(usuario, [&] { GrabaUltimosValoresDB(*v.w, otros, "", false); });
+    }
+
+    void RecuperaComo(const std::string& usuario, Ventana& v, const std::string& otros = "") {
+        Como(usuario, [&] { RecuperaUltimosValoresDB(*v.w, otros, ""); });
+    }
+
+    // The text a fresh window shows after the restore; empty when the user has none saved.
+    std::string TextoDe(const std::string& usuario, const std::string& otros = "") {
+        Ventana v;
+        RecuperaComo(usuario, v, otros);
+        return v.texto->text().toStdString();
+    }
+
+    // Plants one row for the given user as if an earlier save had left it. ID is left to the
+    // database, so the order of the calls decides which row counts as first.
     void Guarda(const std::string& tipo, const std::string& nombre, const std::string& df, const std::string& prop,
-                const std::string& valor, const std::string& formulario = "frmMuestra") {
+                const std::string& valor, const std::string& formulario = "frmMuestra",
+                const std::string& usuario = "ADMIN") {
         Ejecuta("INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,DATAFIELD,VALOR) "
-                "VALUES ('" + formulario + "','ADMIN','" + tipo + "','" + nombre + "','" + prop + "','" + df +
+                "VALUES ('" + formulario + "','" + usuario + "','" + tipo + "','" + nombre + "','" + prop + "','" + df +
                 "','" + valor + "')");
     }
 };
@@ -212,6 +241,10 @@
     const auto antes = Filas("frmMuestra");
     // Fixes the starting point, so that the later comparison cannot pass on an empty table.
     ASSERT_EQ(antes.size(), 18u);
+    // Another user's rows for the same window, which none of the saves below may touch.
+    GrabaComo("CAJA", "de caja");
+    const auto deCaja = Filas("frmMuestra", "CAJA");
+    ASSERT_EQ(deCaja.size(), 18u);
 
     // 620 items give 1,240 list rows, 1,258 rows in all: inserts of 500, 500
     // and 258 rows. The database refuses the row of item 600, in the third.
@@ -239,6 +272,8 @@
     // "item 616" because three items precede "item 0".
     EXPECT_EQ(despues[8 + 2 * 619], "ListBox|LstRubros|RUBROS|List=item 616");
     EXPECT_EQ(despues[8 + 2 * 619 + 1], "ListBox|LstRubros|RUBROS|Selected=False");
+    // Nothing has saved for CAJA again, so this covers the failed save and the good one.
+    EXPECT_EQ(Filas("frmMuestra", "CAJA"), deCaja);
 }
 
 TEST_F(SavedValuesTest, AGridColumnThatCannotBeReadEndsTheSaveWithoutLosingTheEarlierRows) {
@@ -271,6 +306,11 @@
     GrabaUltimosValoresDB(*v.w, "", "", false);
     const auto antes = Filas("frmMuestra");
 
+    // CAJA has a row for the same check box, with Value=0.
+    GrabaComo("CAJA", "de caja");
+    const auto deCaja = Filas("frmMuestra", "CAJA");
+    ASSERT_EQ(deCaja.size(), antes.size());
+
     v.texto->setText("cambiado");
     v.chk->setChecked(true);
     // The control name is matched without regard to case. The text was changed too, but it is
@@ -281,6 +321,8 @@
     // The replaced row gets a new ID and so moves to the end, behind the window's own rows.
     esperado.push_back("CheckBox|ChkBaseMaestra|BASEMAESTRA|Value=1");
     EXPECT_EQ(Filas("frmMuestra"), esperado);
+    // The control's row is replaced for the user who saves, not for the other one.
+    EXPECT_EQ(Filas("frmMuestra", "CAJA"), deCaja);
 }
 
 TEST_F(SavedValuesTest, OtherParametersNameTheRowsAndKeepNoPassword) {
@@ -310,6 +352,83 @@
     // "frmMuestra@Password=;".
     RecuperaUltimosValoresDB(*nueva.w, "@Password=OtraClave;", "");
     EXPECT_EQ(nueva.texto->text(), "vuelve");
+}
+
+TEST_F(SavedValuesTest, EachUserGetsBackTheValuesHeSaved) {
+    GrabaComo("ADMIN", "de admin");
+    const auto deAdmin = Filas("frmMuestra");
+    ASSERT_EQ(deAdmin.size(), 18u);
+    EXPECT_EQ(deAdmin[0], "TextBox|txtDescripcion|DESCRIPCION|Text=de admin");
+
+    GrabaComo("CAJA", "de caja");
+    const auto deCaja = Filas("frmMuestra", "CAJA");
+    ASSERT_EQ(deCaja.size(), 18u);
+    EXPECT_EQ(deCaja[0], "TextBox|txtDescripcion|DESCRIPCION|Text=de caja");
+    EXPECT_EQ(Filas("frmMuestra"), deAdmin);
+    EXPECT_EQ(TextoDe("ADMIN"), "de admin");
+    EXPECT_EQ(TextoDe("CAJA"), "de caja");
+
+    // The same in the other direction: a new save by ADMIN replaces his rows alone.
+    GrabaComo("ADMIN", "otra vez");
+    EXPECT_EQ(Filas("frmMuestra").size(), 18u);
+    EXPECT_EQ(Filas("frmMuestra", "CAJA"), deCaja);
+    EXPECT_EQ(TextoDe("ADMIN"), "otra vez");
+    EXPECT_EQ(TextoDe("CAJA"), "de caja");
+}
+
+TEST_F(SavedValuesTest, RowsOfAnotherUserAreNotApplied) {
+    // CAJA's rows come first and have the lower IDs, so a restore that did not look at the user
+    // would prefer them to ADMIN's.
+    Guarda("TextBox", "txtDescripcion", "DESCRIPCION", "Text", "de caja", "frmMuestra", "CAJA");
+    Guarda("ComboBox", "CboLista", "LISTA", "ListIndex", "3", "frmMuestra", "CAJA");
+    Guarda("CheckBox", "ChkBaseMaestra", "BASEMAESTRA", "Value", "1", "frmMuestra", "CAJA");
+    const std::vector<std::pair<const char*, const char*>> posicion = {
+        {"Top", "1500"}, {"Left", "1500"}, {"Width", "6000"}, {"Height", "4500"}};
+    for (const auto& [prop, valor] : posicion) Guarda("frmMuestra", "frmMuestra", "", prop, valor, "frmMuestra", "CAJA");
+    Guarda("TextBox", "txtDescripcion", "DESCRIPCION", "Text", "de admin");
+
+    // ADMIN has a row for the text box only; everything else stays as the window was built.
+    Ventana admin;
+    RecuperaComo("ADMIN", admin);
+    EXPECT_EQ(admin.texto->text(), "de admin");
+    EXPECT_EQ(admin.combo->currentIndex(), 0);
+    EXPECT_FALSE(admin.chk->isChecked());
+    EXPECT_EQ(admin.w->geometry(), QRect(40, 30, 500, 400));
+
+    Ventana caja;
+    RecuperaComo("CAJA", caja);
+    EXPECT_EQ(caja.texto->text(), "de caja");
+    EXPECT_EQ(caja.combo->currentIndex(), 3);
+    EXPECT_TRUE(caja.chk->isChecked());
+    EXPECT_EQ(caja.w->geometry(), QRect(100, 100, 400, 300));
+
+    // A user with no rows at all keeps what the window already holds.
+    Ventana ventas;
+    ventas.texto->setText("propio");
+    ventas.combo->setCurrentIndex(2);
+    RecuperaComo("VENTAS", ventas);
+    EXPECT_EQ(ventas.texto->text(), "propio");
+    EXPECT_EQ(ventas.combo->currentIndex(), 2);
+}
+
+TEST_F(SavedValuesTest, AKeyWithAnAtSignIsSharedBetweenUsers) {
+    GrabaComo("ADMIN", "de admin", "2@");
+    EXPECT_EQ(TextoDe("CAJA", "2@"), "de admin");
+
+    // CAJA's save replaces the shared rows instead of adding a second set: the 18 rows of a full
+    // save without the 4 of the window itself.
+    GrabaComo("CAJA", "de caja", "2@");
+    const auto compartidas = Filas("frmMuestra2@", "");
+    ASSERT_EQ(compartidas.size(), 14u);
+    EXPECT_EQ(compartidas[0], "TextBox|txtDescripcion|DESCRIPCION|Text=de caja");
+    EXPECT_THAT(Filas("frmMuestra2@", "ADMIN"), IsEmpty());
+    EXPECT_THAT(Filas("frmMuestra2@", "CAJA"), IsEmpty());
+    EXPECT_EQ(TextoDe("ADMIN", "2@"), "de caja");
+
+    // Other parameters without the "@" still keep the rows to their user.
+    GrabaComo("ADMIN", "propio de admin", "2");
+    EXPECT_EQ(TextoDe("CAJA", "2"), "");
+    EXPECT_EQ(TextoDe("ADMIN", "2"), "propio de admin");
 }
 
 // A text box is left out only if three things meet: the name is txtFields, its index is 0 and its
